The capture tests follow a recorded watermark in one situation only: it sits at the top-left and stays on for the whole recording. A mark composed into the wrong cell of the position grid, or an overlay switch that a running recording ignores, would pass unnoticed in the decoded pixels. Please cover the other three corners and the centre as well, and a recording during which the watermark goes off and comes back. Switching off should also be shown to keep the overlay's place, width and picture file. The checks on the existing recording must stay as strict as they are.

The recording test answers one question well. It composes a red mark, records, decodes the file and demands that every picture is red in the corner and not red a little to the right. The ini text behind it has Position=0 written into the string, however, so the mark can only ever be requested in the first cell. The recording also keeps the watermark on from the first picture to the last, so nothing decoded there shows what a change of the switch does.

Both gaps concern behaviour that the program promises. The settings describe Position as a 3 x 3 grid cell in reading order, from 0 to 8, and the overlay is laid over the preview and every recording. SwitchWatermarkOff is documented to turn overlay 1 off while the picture file and the other overlay settings stay. A mix-up of rows and columns in the composition would leave cell 0 where it is, so the present recording could not reveal it.

The first need is an ini text that can name a cell. I give the function that builds it a position argument with a default of 0 and insert that number where the fixed 0 stands now. The name redFrameAtTopLeft would then be wrong, so it becomes redFrame. The function sits in the unnamed namespace, so the rename reaches nothing beyond this file. The argument on keeps its default and its meaning, and a call with only the picture produces the same bytes as before.

The next question is how to state where the mark should be. I could write down an exact rectangle for each cell, but that would fix edge pixels and rounding that the settings do not promise. Instead I read the mark's area from the overlay picture itself, as the rectangle around all pixels that are more than half opaque. I then ask which third of the width and which third of the height its centre lies in. That is exactly the grid statement and no more.

Position 8 shows the arithmetic. If the 30 x 20 mark ends flush with the picture, it covers x 130 to 159 and y 100 to 119, and its integer centre is (144, 109). Then 144 * 3 / 160 gives 2 and 109 * 3 / 120 gives 2, which equals 8 % 3 and 8 / 3. Under the present ini text the mark stays at the top-left, where the centre is about (14, 9) and both results are 0, so the comparison would fail as it should.

An overlay without any opaque pixel needs no check of its own. The area is then a null rectangle whose centre lies at the origin, and the result is cell (0, 0). None of the new rows asks for that cell, because they use positions 2, 4, 6 and 8. Position 0 is already covered by the existing recording, so repeating it would only cost time.

A correct overlay picture does not yet prove a correct video, so each of the four rows also records a short clip and decodes it. Every picture must be red inside the mark and must not be red in the top-left corner. I shrink the measured area by 3 pixels on each side, because lossy coding blurs the edges and would pull the mean away from red. For the mark in the position 8 example, that leaves x 133 to 156 and y 103 to 116.

The choice of the area that must be clear matters. I do not know what colours the test camera shows in the lower half or at the right edge, and a red patch there would make a check unreliable. The existing snapshot check already demands that the corner is not red without the mark. Using that corner as the clear area for the four other cells therefore rests on an expectation that the file already holds.

The switch test uses one recording in three stretches of 500 ms: on, off through SwitchWatermarkOff, and on again through ApplyWatermarkOverlay. Counting marked pictures would depend on the frame rate and on scheduling, so I reduce the pictures to their changes. Each picture is marked or unmarked, and only a value that differs from the previous one is kept. The expected result is exactly true, false, true.

At 20 frames per second, for example, each stretch holds around 10 pictures and the list still shrinks to three entries. If the running recording ignored the switch, the list would be a single true. If the mark did not come back, it would be true, false. If the overlay flickered for one picture, the list would grow longer than three. The comparison therefore detects all of these without a timing tolerance. The slowest rate the settings allow is 10 frames per second, which still leaves several pictures in each stretch.

Directly after switching off, the same test reads the overlay's state. The switch must be off, the location must still be (0, 0), the width must still be -1, and the picture file must still exist. The location follows from the overlay being placed at the top-left, since the picture is as large as the frame and the mark's own place is inside it. I do not compare blend values, because their exact numbers are not part of what the overlay functions state.

Three tests now end a recording in the same way, so stopping, waiting for OnRecordingCompleted, decoding and the basic checks on the file move into one helper. I prefer a helper for the end only over one that also starts the recording and takes the middle steps as a callback. The steps in the middle differ from test to test, and they read best in sequence in the test body. The signal spy can be created immediately before StopRecording, since the helper waits for the completion that follows the stop.

A failed QVERIFY inside a helper returns only from that helper. In the existing recording test this becomes relevant, because it later takes the middle entry of d.frames, and that list may be empty when stopping or decoding has failed. I therefore leave the test there when QTest::currentTestFailed() is true. The new tests only loop over the pictures or compare counts, which is safe with an empty list, and the failure is already recorded at that point.

None of the existing demands is weakened. The limits of at least 10 pictures and of as many kept pictures as counted ones move into the helper and now apply to the new clips too. The corner and the area beside it keep their coordinates and become shared constants, and the count over both must still equal d.videoFrames. The clips of the new tests have their own file names in the shared folder, so they do not overwrite the existing one. The extra cost is a few seconds of recording, which seems reasonable for checks on real decoded output.

@@ -1,7 +1,9 @@
 /*
  * Draws a red watermark over the test camera's 160 x 120 picture and checks the outcome in decoded
- * pixels, then takes the watermark dialog through OK, Cancel and switching off. Both tests first
- * write the watermark ini file and start a preview, and only then have the overlay built. They
+ * pixels: in a recording and a snapshot, in other cells of the position grid, and while the mark
+ * goes off and on again during a recording. Then it takes the watermark dialog through OK, Cancel
+ * and switching off. The tests first write the watermark ini file and start a preview, and only
+ * then have the overlay built. They
  * share the data folder, the red picture and the dialog responder that initTestCase() sets up.
  * What one test leaves in that folder is still there for the next, so each writes its own ini file
  * before it begins.
@@ -31,6 +33,32 @@
 // (230, 20, 15) and still counts.
 bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// Covers x 2 to 25 and y 2 to 15, inside a 30 x 20 mark at the top-left, so blurred edges stay out
+// of the mean. The second area begins at x 40, ten pixels to the right of that mark.
+constexpr QRect kCorner(2, 2, 24, 14);
+constexpr QRect kBeside(40, 2, 24, 14);
+
+// How many decoded pictures are red inside mark and not red inside clear.
+int countMarked(const Decoded &d, const QRect &mark, const QRect &clear)
+{
+    int marked = 0;
+    for (const QImage &f : d.frames)
+        marked += isRed(meanColour(f, mark)) && !isRed(meanColour(f, clear));
+    return marked;
+}
+
+// The rectangle around all pixels of the overlay picture that are more than half opaque; a null
+// one when there are none.
+QRect markArea(const QImage &overlay)
+{
+    QRect area;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (overlay.pixelColor(x, y).alpha() > 127)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -39,13 +67,15 @@
     f.write(content);
 }
 
-// A watermark of an opaque red frame around a red picture, 30 x 20 pixels at the top-left.
-QByteArray redFrameAtTopLeft(const QString &picture, bool on = true)
+// A watermark of an opaque red frame around a red picture, 30 x 20 pixels. The position is the cell
+// of the 3 x 3 grid in reading order: 0 is the top-left, 8 the bottom-right.
+QByteArray redFrame(const QString &picture, int position = 0, bool on = true)
 {
     // Both opacities are 100, so no camera picture shines through to shift the measured colour.
     // The argument on changes only the WaterMark key.
     return "[Other]\nWaterMark=" + QByteArray(on ? "1" : "0") +
-           "\n[Position]\nPosition=0\nSingle=1\nX=0\nY=0\n[Text]\nEnabled=0\n"
+           "\n[Position]\nPosition=" + QByteArray::number(position) +
+           "\nSingle=1\nX=0\nY=0\n[Text]\nEnabled=0\n"
            "[Image]\nEnabled=1\nFileName=" + picture.toUtf8() + "\nSize=100\nPosition=0\nOpacity=100\n"
            "[Frame]\nEnabled=1\nBorderSize=0\nBorderColor=255\nBackground=255\nOpacity=100\n";
 }
@@ -55,7 +85,7 @@
 class TestCapture : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Written once by initTestCase(); the ini files of both tests name it.
+    // Written once by initTestCase(); the ini files of the tests name it.
     QString m_picture;
 
     void startTestCamera(TVideoGrabber &g)
@@ -87,6 +117,20 @@
                 form->CheckBox1->setChecked(false);
             (ok ? form->Button1 : form->Button2)->click();
         });
+    }
+
+    // Stops the running recording into video and decodes the finished file into d. A failed check
+    // returns only from here and may leave d without pictures.
+    static void finishRecording(TVideoGrabber &g, const QString &video, Decoded &d)
+    {
+        QSignalSpy done(&g, &TVideoGrabber::OnRecordingCompleted);
+        QVERIFY(g.StopRecording());
+        // The file is complete only with this signal, so decoding waits for it.
+        QVERIFY(done.wait(8000));
+        d = decodeFile(video, true);
+        QVERIFY(d.ok);
+        QVERIFY(d.videoFrames >= 10);
+        QCOMPARE(d.frames.size(), d.videoFrames);
     }
 
 private Q_SLOTS:
@@ -109,7 +153,7 @@
 
     void recordingCarriesTheWatermarkSnapshotDoesNot()
     {
-        writeFile(watermark::markIniPath(), redFrameAtTopLeft(m_picture));
+        writeFile(watermark::markIniPath(), redFrame(m_picture));
         TVideoGrabber g;
         startTestCamera(g);
         capture::ApplyWatermarkOverlay(g);
@@ -124,7 +168,6 @@
         QCOMPARE(g.ImageOverlay_Width(), -1);
 
         const QString video = m_dir.filePath("Videoclip1.avi"), snapshot = m_dir.filePath("Snapshot1.jpg");
-        QSignalSpy done(&g, &TVideoGrabber::OnRecordingCompleted);
         QSignalSpy captured(&g, &TVideoGrabber::OnFrameCaptureCompleted);
         QVERIFY(g.StartRecording(g.recordingRequest(video, engine::Container::Avi)));
         QTest::qWait(600);
@@ -134,33 +177,88 @@
         QVERIFY(g.CaptureFrameTo(fc_JpegFile, snapshot));
         QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 1, 3000);
         QTest::qWait(400);
-        QVERIFY(g.StopRecording());
-        // The file is complete only with this signal, so decoding waits for it.
-        QVERIFY(done.wait(8000));
+        Decoded d;
+        finishRecording(g, video, d);
+        // The middle picture is taken below, and a failed recording may have none.
+        if (QTest::currentTestFailed())
+            return;
 
         // Every decoded picture of the recording carries the watermark, and only where composed.
-        const Decoded d = decodeFile(video, true);
-        QVERIFY(d.ok);
-        QVERIFY(d.videoFrames >= 10);
-        QCOMPARE(d.frames.size(), d.videoFrames);
-        // Covers x 2 to 25 and y 2 to 15, inside the 30 x 20 mark, so blurred edges stay out of
-        // the mean. The second area begins at x 40, ten pixels to the right of the mark.
-        const QRect corner(2, 2, 24, 14);
-        int marked = 0;
-        for (const QImage &f : d.frames)
-            marked += isRed(meanColour(f, corner)) && !isRed(meanColour(f, QRect(40, 2, 24, 14)));
-        QCOMPARE(marked, d.videoFrames);
+        QCOMPARE(countMarked(d, kCorner, kBeside), d.videoFrames);
         const QImage recorded = d.frames[d.frames.size() / 2];
         QCOMPARE(recorded.size(), QSize(160, 120));
 
         const QImage still(snapshot);
         QCOMPARE(still.size(), QSize(160, 120));
-        QVERIFY2(!isRed(meanColour(still, corner)), qPrintable(meanColour(still, corner).name()));
+        QVERIFY2(!isRed(meanColour(still, kCorner)), qPrintable(meanColour(still, kCorner).name()));
+    }
+
+    // The top-left cell is the one the recording test above uses.
+    void markSitsInItsGridCell_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top right") << 2;
+        QTest::newRow("centre") << 4;
+        QTest::newRow("bottom left") << 6;
+        QTest::newRow("bottom right") << 8;
+    }
+
+    void markSitsInItsGridCell()
+    {
+        QFETCH(int, position);
+        writeFile(watermark::markIniPath(), redFrame(m_picture, position));
+        TVideoGrabber g;
+        startTestCamera(g);
+        capture::ApplyWatermarkOverlay(g);
+        // The third of the width and of the height that holds the mark's centre is its cell. An
+        // empty overlay gives cell (0, 0), which no row expects.
+        const QRect mark = markArea(QImage(watermark::overlayImagePath()));
+        QCOMPARE(QPoint(mark.center().x() * 3 / 160, mark.center().y() * 3 / 120),
+                 QPoint(position % 3, position / 3));
+
+        const QString video = m_dir.filePath(QString("Position%1.avi").arg(position));
+        QVERIFY(g.StartRecording(g.recordingRequest(video, engine::Container::Avi)));
+        QTest::qWait(1200);
+        Decoded d;
+        finishRecording(g, video, d);
+        // Measured 3 pixels inside the mark, away from the blurred edges.
+        QCOMPARE(countMarked(d, mark.adjusted(3, 3, -3, -3), kCorner), d.videoFrames);
+    }
+
+    void recordingFollowsTheSwitch()
+    {
+        writeFile(watermark::markIniPath(), redFrame(m_picture));
+        TVideoGrabber g;
+        startTestCamera(g);
+        capture::ApplyWatermarkOverlay(g);
+        const QString video = m_dir.filePath("Switched.avi");
+        QVERIFY(g.StartRecording(g.recordingRequest(video, engine::Container::Avi)));
+        QTest::qWait(500);
+        capture::SwitchWatermarkOff(g);
+        // Place, width and picture file outlast the switch.
+        QVERIFY(!g.ImageOverlayEnabled());
+        QCOMPARE(QPoint(g.ImageOverlay_LeftLocation(), g.ImageOverlay_TopLocation()), QPoint(0, 0));
+        QCOMPARE(g.ImageOverlay_Width(), -1);
+        QVERIFY(QFile::exists(watermark::overlayImagePath()));
+        QTest::qWait(500);
+        capture::ApplyWatermarkOverlay(g);
+        QTest::qWait(500);
+        Decoded d;
+        finishRecording(g, video, d);
+
+        // Only the changes are kept, so the number of pictures in each stretch does not matter.
+        QList<bool> stretches;
+        for (const QImage &f : d.frames) {
+            const bool marked = isRed(meanColour(f, kCorner));
+            if (stretches.isEmpty() || stretches.last() != marked)
+                stretches << marked;
+        }
+        QCOMPARE(stretches, QList<bool>({true, false, true}));
     }
 
     void markCommandOutcomes()
     {
-        writeFile(watermark::markIniPath(), redFrameAtTopLeft(m_picture));
+        writeFile(watermark::markIniPath(), redFrame(m_picture));
         TVideoGrabber g;
         startTestCamera(g);
         // Removes a picture left by an earlier test, so that finding one below proves the command
